The grey PNG test claims to cover files of every form, but each file it writes is a single row stored without a row filter. Reading several rows, undoing the filters that depend on the row above, and the interlace passes below row 0 are therefore not checked by it. A small interlaced image that leaves a pass without pixels is missing too. Please have this test also load multi-row grey files that use the five PNG filter types, interlaced and not, transparent and 16-bit, and compare them with Qt's reading. Existing cases must stay.

The helper greyPng writes PNG files byte by byte, because Qt does not write some of the forms that the loader has to accept. Today it takes a width, a bit depth, a transparent level and an interlace flag. It has no height parameter, and the IHDR it builds carries be32(1), so each file it produces is exactly one row high.

That limits what the test can notice. Each row is stored with filter byte 0, so the bytes after it are the samples themselves. A decoder that ignored the filter byte, or that mixed up the current and the previous row, would still read all four present cases correctly. The test's name promises every form, so this is a real gap in its coverage.

Interlacing has the same weakness. The present table of passes holds only the four passes that touch row 0, namely 1, 2, 4 and 6. Passes 3, 5 and 7 start at rows 4, 2 and 1, so they have nothing in a one-row image. The code also takes care not to write a filter byte for a pass without pixels, but at width 13 each of the four listed passes has pixels, so that branch never matters.

I could save taller images through Qt and load those. That gives no control over which filter a row gets, since the encoder probably chooses by its own heuristic, and interlaced or transparent grey files are just what the helper exists for. Extending greyPng keeps the form of the file in the hands of the test, so I give it a height and a list of filter types.

The list is a std::vector<int> that the rows of each pass take in turn. With {1} each row is Sub, and with {4, 3, 2, 1, 0} consecutive rows differ, which checks that the type is read for each row. A single integer would be simpler, but it could not express the mixed case. I still want one case for each of the types 1 to 4, because a failure then names the filter at fault.

The filtering goes into its own function, filteredRow. It emits the type and then each byte minus its prediction, modulo 256. The neighbour to the left is one whole pixel back, which means one byte at 8 bits and two bytes at 16, so the pixel size is a parameter. Neighbours outside the row count as 0, and the row above the first one of a pass is all zeros.

For the passes I use one table for both layouts. An image that is not interlaced is a single pass starting at 0, 0 with steps of 1, and an interlaced one has the seven Adam7 passes with their row starts and steps. One loop then serves both, and the separate branch for plain files goes away. The previous row must be forgotten between passes, so it is declared inside the loop over the passes.

The choice of levels matters more than it seems. At present the level is x * 37 modulo 256. The obvious extension is to add y * 53, but then the differences to the upper-left neighbour are always 37 or -219 horizontally and 53 or -203 vertically. With those values Paeth never picks the upper-left neighbour, so a third of that filter would go untested. Combining x * 37 and y * 53 by exclusive or avoids this and leaves row 0 as it is.

Take the paeth case at x 2, y 1. The level is 74 ^ 53 = 127, the left neighbour is 16, the one above is 74 and the upper-left one is 37. The distances are 37 to the left, 21 to the one above and 16 to the upper left, so the prediction is 37 and the stored byte is 90. At x 1 in the same row the left neighbour wins and at x 5 the one above does, so row 1 alone reaches all three choices. The present helper cannot produce this row at all, since it stops after row 0.

For an interlaced file, take width 3 and height 14. Pass 2 starts at x 4, so it has rows but no pixels and must leave no bytes. The six other passes hold 42 pixels in 25 rows, which gives 67 bytes before compression. If the writer emitted filter bytes for pass 2, everything after them would shift. The height of 14 also gives each pass of the 13-pixel-wide file at least two rows, so the previous row is really used in each of them, and it differs from the width, so an exchange of the two would show.

A writer that computes filters brings a new risk, because a mistake in filteredRow could make Qt and our loader agree on the same wrong picture. I therefore compare Qt's decoding with greyLevel before the loader is involved. The transparent cases are left out of that comparison, because the colour Qt gives a fully transparent pixel need not keep its level. Their images are still compared between the two load functions.

The four existing cases stay with height 1 and filter list {0}. The first row keeps its old levels, including 3 at x 7, which the tRNS chunk names, so their files come out with the same bytes as before. The plugin test also calls greyPng, and I pass it 40 by 1 with no filter. That keeps its check on the same file, and whether a filtered page avoids the plugins is a separate question that I do not settle here.

On the checking side, LoadImageFileKeepingGrey promises that 8-bit grey frames come as levels alone and that other frames come as LoadImageFile reads them. For the kept cases I check width, height and the number of levels, and then each level against Qt at its x and y. For all cases the plain image must have the size that was written. The transparent and 16-bit files stay in the group that is not kept grey, as in the one-row cases.

The truncated variants run for the new kept cases as well, because they sit inside the same loop. The explanation of the 20 dropped bytes still holds, since it depends only on the chunks at the end of the file. The cut at 40 bytes also still falls within the chunk that follows IHDR. The loader is probably as indifferent to the number of rows there as Qt is, because in both cuts the file ends before its pixel data is complete.

@@ -17,9 +17,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "platform/image/qt_image_file.h"
@@ -260,9 +262,45 @@
     }
 }
 
-// A PNG file of one row of grey pixels written byte by byte, for the forms Qt does not write: bitDepth 8 or
-// 16; a tRNS chunk when transparent >= 0; Adam7 interlacing; no row filter.
-std::string greyPng(int width, int bitDepth, int transparent, bool interlaced) {
+// The level of pixel x, y in the files of greyPng. Row 0 steps by 37 modulo 256: 0, 37, 74 and so on. Its
+// pixel 7 gets 259 - 256 = 3, the level the transparent cases name in their tRNS chunk. The exclusive or
+// lets levels rise and fall between neighbours, so the Paeth filter picks each of its three neighbours; a
+// sum would never make it pick the upper left one.
+std::uint8_t greyLevel(int x, int y) { return static_cast<std::uint8_t>((x * 37) ^ (y * 53)); }
+
+// A row as a PNG file stores it: the filter type (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth), then each byte
+// less its prediction, modulo 256. The left neighbour is one pixel back, not one byte; neighbours outside
+// the row count as 0.
+std::string filteredRow(const std::string& row, const std::string& above, int filter, std::size_t pixelBytes) {
+    const auto byteAt = [](const std::string& s, std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(s[i]));
+    };
+    std::string stored(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool first = i < pixelBytes;
+        const int left = first ? 0 : byteAt(row, i - pixelBytes);
+        const int up = byteAt(above, i);
+        const int upLeft = first ? 0 : byteAt(above, i - pixelBytes);
+        int prediction = 0;
+        if (filter == 1) prediction = left;
+        if (filter == 2) prediction = up;
+        if (filter == 3) prediction = (left + up) / 2;
+        if (filter == 4) {
+            // Distances of left + up - upLeft from the three neighbours; ties go in this order.
+            const int toLeft = std::abs(up - upLeft);
+            const int toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            prediction = toLeft <= toUp && toLeft <= toUpLeft ? left : (toUp <= toUpLeft ? up : upLeft);
+        }
+        stored += static_cast<char>(byteAt(row, i) - prediction);
+    }
+    return stored;
+}
+
+// A PNG file of grey pixels written byte by byte, for the forms Qt does not write: bitDepth 8 or 16; a tRNS
+// chunk when transparent >= 0; Adam7 interlacing; the rows of each pass take the filter types in turn.
+std::string greyPng(int width, int height, int bitDepth, int transparent, bool interlaced,
+                    const std::vector<int>& filters) {
     const auto be32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                            static_cast<char>(v)};
@@ -275,29 +313,31 @@
             crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
         return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
     };
-    const int bytes = bitDepth / 8;
-    // Levels step by 37 modulo 256: 0, 37, 74 and so on. Pixel 7 gets 259 - 256 = 3, the level the
-    // transparent case names in its tRNS chunk, so a 13-pixel row has exactly one transparent
-    // pixel. With 16 bits both bytes of a sample repeat the level.
-    const auto level = [](int x) { return static_cast<char>((x * 37) & 0xFF); };
+    const auto bytes = static_cast<std::size_t>(bitDepth / 8);
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    // The seven passes of Adam7, or one pass over all the pixels.
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
     std::string raw;
-    if (!interlaced) {
-        // Each row starts with its filter type; 0 leaves the samples as they are.
-        raw += '\0';
-        for (int x = 0; x < width; ++x) raw += std::string(static_cast<std::size_t>(bytes), level(x));
-    } else {
-        // Of Adam7's seven passes, 1, 2, 4 and 6 hold pixels of row 0: from x 0, 4, 2, 1 every 8, 8, 4, 2.
-        const struct {
-            int start, step;
-        } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-        // At width 13 the passes take 2, 2, 3 and 6 pixels, 13 together. A pass without pixels
-        // must not leave a filter byte either, as that would shift the data of the passes after
-        // it.
-        for (const auto& pass : passes) {
+    for (const Pass& pass : passes) {
+        // Filters look back within their own pass only: its first row has zeros above it.
+        std::string above;
+        std::size_t count = 0;
+        for (int y = pass.y; y < height; y += pass.stepY) {
             std::string row;
-            for (int x = pass.start; x < width; x += pass.step)
-                row += std::string(static_cast<std::size_t>(bytes), level(x));
-            if (!row.empty()) raw += '\0' + row;
+            // With 16 bits both bytes of a sample repeat the level.
+            for (int x = pass.x; x < width; x += pass.stepX)
+                row += std::string(bytes, static_cast<char>(greyLevel(x, y)));
+            // A pass without pixels must not leave filter bytes either, as those would shift the
+            // data of the passes after it.
+            if (row.empty()) break;
+            above.resize(row.size(), '\0');
+            raw += filteredRow(row, above, filters[count++ % filters.size()], bytes);
+            above = row;
         }
     }
     // compressBound gives the worst-case size for the buffer; compress then overwrites packedSize
@@ -307,7 +347,7 @@
     compress(reinterpret_cast<Bytef*>(zlibStream.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
              static_cast<uLong>(raw.size()));
     zlibStream.resize(packedSize);
-    std::string header = be32(static_cast<std::uint32_t>(width)) + be32(1);
+    std::string header = be32(static_cast<std::uint32_t>(width)) + be32(static_cast<std::uint32_t>(height));
     // Bit depth, colour type 0 (grey), compression 0, filter method 0 and the interlace flag
     // complete the 13 bytes of IHDR.
     header += {static_cast<char>(bitDepth), 0, 0, 0, static_cast<char>(interlaced ? 1 : 0)};
@@ -318,21 +358,48 @@
     return file + chunk("IDAT", zlibStream) + chunk("IEND", "");
 }
 
-// Grey PNG files of other forms than 8-bit grey without transparency, and cut ones, load kept grey exactly
-// as Qt reads them.
+// Grey PNG files of one row and of several, with each row filter, interlaced, transparent or of 16 bits, and
+// cut ones, load kept grey exactly as Qt reads them.
 TEST_F(ImageFiles, GreyPngFilesOfEveryFormLoadAsQtReadsThem) {
+    // At 13 x 14 each Adam7 pass has two rows or more. At width 3 the second pass, which starts at
+    // x 4, has no pixels.
     const struct {
         const char* name;
+        int width;
+        int height;
         int bitDepth;
         int transparent;
         bool interlaced;
+        std::vector<int> filters;
         bool kept;
-    } cases[] = {{"plain", 8, -1, false, true},        {"transparent", 8, 3, false, false},
-                 {"interlaced", 8, -1, true, true},     {"sixteen", 16, -1, false, false}};
+    } cases[] = {
+        {"plain", 13, 1, 8, -1, false, {0}, true},
+        {"transparent", 13, 1, 8, 3, false, {0}, false},
+        {"interlaced", 13, 1, 8, -1, true, {0}, true},
+        {"sixteen", 13, 1, 16, -1, false, {0}, false},
+        {"sub", 13, 14, 8, -1, false, {1}, true},
+        {"up", 13, 14, 8, -1, false, {2}, true},
+        {"average", 13, 14, 8, -1, false, {3}, true},
+        {"paeth", 13, 14, 8, -1, false, {4}, true},
+        {"mixed", 13, 14, 8, -1, false, {4, 3, 2, 1, 0}, true},
+        {"transparent-mixed", 13, 14, 8, 3, false, {4, 3, 2, 1, 0}, false},
+        {"interlaced-mixed", 13, 14, 8, -1, true, {4, 3, 2, 1, 0}, true},
+        {"interlaced-narrow", 3, 14, 8, -1, true, {4, 3, 2, 1, 0}, true},
+        {"sixteen-mixed", 13, 14, 16, -1, false, {4, 3, 2, 1, 0}, false},
+    };
     for (const auto& c : cases) {
-        const std::string file = greyPng(13, c.bitDepth, c.transparent, c.interlaced);
+        const std::string file = greyPng(c.width, c.height, c.bitDepth, c.transparent, c.interlaced, c.filters);
         const QImage qt = QImage::fromData(QByteArray(file.data(), static_cast<qsizetype>(file.size())), "png");
         ASSERT_FALSE(qt.isNull()) << c.name;
+        ASSERT_EQ(qt.width(), c.width) << c.name;
+        ASSERT_EQ(qt.height(), c.height) << c.name;
+        // Checks the writer above: a wrong filter there could give both readers the same wrong
+        // picture. A transparent pixel need not keep its level in Qt.
+        if (c.transparent < 0) {
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_EQ(qGray(qt.pixel(x, y)), greyLevel(x, y)) << c.name << " " << x << "," << y;
+        }
         const std::string name = path((std::string(c.name) + ".png").c_str());
         // The temporary stream closes at the end of the statement, so the file is complete before
         // it is loaded.
@@ -342,14 +409,19 @@
         ASSERT_TRUE(kept && plain) << c.name;
         EXPECT_EQ(kept->bitsPerPixel, plain->bitsPerPixel) << c.name;
         EXPECT_EQ(ImageFrameCount(name, 4), 1) << c.name;
+        ASSERT_EQ(plain->image.width, c.width) << c.name;
+        ASSERT_EQ(plain->image.height, c.height) << c.name;
         if (!c.kept) {
             EXPECT_EQ(kept->image, plain->image) << c.name;
             continue;
         }
-        ASSERT_EQ(kept->grey.width, 13) << c.name;
-        ASSERT_EQ(kept->grey.height, 1) << c.name;
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(kept->grey.levels[static_cast<std::size_t>(x)], qGray(qt.pixel(x, 0))) << c.name << " " << x;
+        ASSERT_EQ(kept->grey.width, c.width) << c.name;
+        ASSERT_EQ(kept->grey.height, c.height) << c.name;
+        ASSERT_EQ(kept->grey.levels.size(), static_cast<std::size_t>(c.width * c.height)) << c.name;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(kept->grey.levels[static_cast<std::size_t>(y * c.width + x)], qGray(qt.pixel(x, y)))
+                    << c.name << " " << x << "," << y;
         // Cut inside the pixels or before them: what the general reader makes of it, or nothing.
         for (const std::size_t cut : {file.size() - 20, std::size_t{40}}) {
             // Dropping 20 bytes takes the 12-byte IEND, the 4-byte CRC of IDAT and the last 4
@@ -381,7 +453,7 @@
     // test runs before those, or in a process of its own.
     if (pluginsLoaded()) GTEST_SKIP() << "an earlier case of this process loaded the plugins";
     const std::string name = path("page.png");
-    std::ofstream(name, std::ios::binary) << greyPng(40, 8, -1, false);
+    std::ofstream(name, std::ios::binary) << greyPng(40, 1, 8, -1, false, {0});
     const auto kept = LoadImageFileKeepingGrey(name, 4);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->grey.width, 40);
